The tests of the credit-note picker cover one filling of its rows, one complete selection and an empty window. They do not check that a note appears once it is validated and goes away once it is set against an invoice, or that Solder goes back to disabled when the selection is cleared. Leaving with Escape while a row is selected is not covered either. The empty-window case also passes if the picker ignores whose notes it shows. Please cover these behaviours and check the second row as fully as the first, so that a regression shows up here.

The picker decides which money owed to a guest can be set against a sale, so a wrong row or a stale selection costs something real. The present cases look at it in single snapshots: a table filled once, a selection built up and confirmed, a window with nothing in it. What happens between those snapshots is where I expect regressions, and nothing pins it down.

The first gap is time. The row test fills a `TTableAffAvoir` once and compares it with notes that are already in their final state. `Remplir` is documented to empty the table and then add one row per validated, unattached note. If it stopped emptying the table, a single filling of a new table could not show it. One note followed through its life, with the same table refilled after each step, does show it.

Take a note of 1000 on a sale of 1 April 2027. While it is open the table must have 0 rows. After `Valider` it must have exactly that note's Id, and after `Imputer` it must have 0 rows again. The last step is the telling one, because the table goes from one row to none: a filling that only appended would still hold the old row. The present row test never refills its table, so it would pass with that fault.

I do not assert the return value of `Imputer`, because the existing setup ignores it too. I check `EstImputee()` on the note instead, which states the precondition the next filling depends on. `Valider` does document its result, false when the note could not be sealed, so an `ASSERT_TRUE` on it is right: going on with an open note would only produce a confusing second failure.

The row test also treats its two rows unequally. Row 0 has its Id, sale number, amount and note number compared, while row 1 has only its Id. A fault that filled the later rows with the first row's data, apart from the Id, would go unnoticed. I compare the same three remaining fields for row 1: `Premiere->Numero`, 1000 and `A->Numero`.

While there I want the Ids compared as one sequence. A small helper, `Offerts`, reads the Ids of the rows from first to last, and the expectation becomes the vector of `C->Id` and `A->Id`. That is no weaker than a count of 2 plus two separate Id checks, since vectors are equal only when size and order agree. It also prints every Id on failure, where a failed count prints just a number. It stays an `ASSERT`, so the reads of rows 0 and 1 that follow remain safe.

The second gap is the link between confirming and offering. The Solder test attaches the returned notes to the invoice of `V1` and checks the total of 6000, but it does not ask the picker again. After that loop all three notes are attached, so a fresh filling for the same guest must give 0 rows. If it did not, the user could be offered the same credit twice. This costs four lines at the end of a test that already has the right state.

The same test checks that the button is disabled before any click, and clicking it later proves only indirectly that it became enabled. I add a direct check right after the first plain click on row 2. If enabling ever required more than one row, the failure would then point at that click, and not at a wrong list at the end.

Clearing a selection needs its own case. The handler `ListeFactureSurSelection` promises the note of each selected row, with Solder available only when there is at least one. With two notes, clicking row 0 must give a list of one entry and an enabled button. After clearing, the list must be empty and the button disabled. A click on row 1 followed by Solder must then return just the note of 2000, with no trace of the first choice.

For the clearing itself I call `ViderSelection` on the grid and then the window's handler, both public. A second Ctrl-click on the same row would be closer to the user, but whether it deselects is a rule of the grid, and I would still have to check it. `ViderSelection` may or may not notify the window by itself. Calling the handler explicitly makes the case independent of that, and a double call does no harm because the handler rebuilds the list from the selection.

Leaving with Escape is covered only for an empty window. I add the case with a selected row: `SelectionnerAvoirs` must return false, the note must remain unattached, and a new filling must still offer it. I do not assert what the caller's list holds afterwards. Its contents are documented for the Solder path only, and a test should not turn an accident of the Escape path into a contract.

The empty-window case has a weakness of its own. It opens the picker without creating any credit note first, so a picker that ignored the guest would still show 0 rows and pass. Creating a validated note of 5000 on a sale made without naming a guest, which the test base gives to a new one, makes the case meaningful. The window for our guest must stay empty while a valid note exists elsewhere in the base.

All of this stays inside the test file and relies on documented behaviour, so no production code has to move. The one new include is `<vector>`, since the helper returns one. The opening comment describes only the offer and the order of the result, so it has to mention the new ground as well. The order of SetUp and TearDown is unaffected, because the new cases use the fixture as it stands and their tables are locals that die before the base does.

@@ -1,6 +1,8 @@
-// The credit-note picker: which credit notes it offers, and the order in
-// which it hands back those the user selects.
+// The credit-note picker: which credit notes it offers and when, the order in
+// which it hands back those the user selects, and what becomes of a selection
+// that is cleared or given up.
 #include <QTest>
+#include <vector>
 
 #include "../shell/SupportSaisie.h"
 #include "LibKOVA/controls/Boutons.h"
@@ -41,6 +43,12 @@
       EXPECT_TRUE((*B)->TableFactureAvoir->Valider(A));
     }
     return A;
+  }
+  // The Ids of the credit notes in the table, from its first row to its last.
+  static std::vector<int32_t> Offerts(TTableAffAvoir& T) {
+    std::vector<int32_t> Ids;
+    for (int i = 0; i < T.Nombre(); ++i) Ids.push_back(T.Ligne(i)->IdAvoir);
+    return Ids;
   }
   // A click on the data row r of the grid, with the modifiers given.
   static void ClicLigne(TKOVAListe* L, int r, Qt::KeyboardModifiers Mod = Qt::NoModifier) {
@@ -69,13 +77,31 @@
 
   TTableAffAvoir T;
   T.Remplir(**B, Hote);
-  ASSERT_EQ(T.Nombre(), 2);
   // In the order of the sales' numbers.
-  EXPECT_EQ(T.Ligne(0)->IdAvoir, C->Id);
+  ASSERT_EQ(Offerts(T), (std::vector<int32_t>{C->Id, A->Id}));
   EXPECT_EQ(T.Ligne(0)->NumeroVente, Seconde->Numero);
   EXPECT_EQ(T.Ligne(0)->Montant, 3000);
   EXPECT_EQ(T.Ligne(0)->NumeroAvoir, C->Numero);
-  EXPECT_EQ(T.Ligne(1)->IdAvoir, A->Id);
+  EXPECT_EQ(T.Ligne(1)->NumeroVente, Premiere->Numero);
+  EXPECT_EQ(T.Ligne(1)->Montant, 1000);
+  EXPECT_EQ(T.Ligne(1)->NumeroAvoir, A->Numero);
+}
+
+// One table, filled again after each step: the last filling must also take away the row that the
+// one before it made.
+TEST_F(SelectionAvoirTest, TheRowsFollowTheLifeOfACreditNote) {
+  TVente* V = B->Vente(Hote, Jour(2027, 4, 1));
+  TFactureAvoir* A = Avoir(V, 1000, false);
+  TTableAffAvoir T;
+  T.Remplir(**B, Hote);
+  EXPECT_EQ(T.Nombre(), 0) << "still open";
+  ASSERT_TRUE((*B)->TableFactureAvoir->Valider(A));
+  T.Remplir(**B, Hote);
+  EXPECT_EQ(Offerts(T), std::vector<int32_t>{A->Id}) << "validated";
+  (*B)->TableFactureAvoir->Imputer(A, V->Facture()->Id);
+  ASSERT_TRUE(A->EstImputee());
+  T.Remplir(**B, Hote);
+  EXPECT_EQ(T.Nombre(), 0) << "set against an invoice";
 }
 
 TEST_F(SelectionAvoirTest, SolderHandsBackTheSelectionInItsOrder) {
@@ -97,6 +123,7 @@
     // The plain click selects row 2, then Ctrl adds rows 0 and 1. The list must come back as A3,
     // A1, A2, the order of the clicks and not that of the rows.
     ClicLigne(F->ListeFacture, 2);
+    EXPECT_TRUE(F->BtnValider->isEnabled()) << "Solder with one credit note";
     ClicLigne(F->ListeFacture, 0, Qt::ControlModifier);
     ClicLigne(F->ListeFacture, 1, Qt::ControlModifier);
     Clic(F->BtnValider);
@@ -110,9 +137,15 @@
   for (TFactureAvoir* A : Liste) EXPECT_TRUE(V1->ImputerAvoir(A));
   // 3000 + 1000 + 2000: the invoice of V1 also takes the notes made on V2 and V3.
   EXPECT_EQ(V1->TotalAvoirsImputes(), 6000);
+  // Now that they are set against an invoice, none is offered again.
+  TTableAffAvoir T;
+  T.Remplir(**B, Hote);
+  EXPECT_EQ(T.Nombre(), 0);
 }
 
 TEST_F(SelectionAvoirTest, AGuestWithoutCreditNotes) {
+  // Another guest has one ready to be offered: it must not show here.
+  Avoir(B->Vente(Jour(2027, 4, 2)), 5000, true);
   QuandModal([&](QWidget* M) {
     auto* F = Fiche<TFicheSelectionAvoir>(M);
     ASSERT_NE(F, nullptr);
@@ -124,3 +157,44 @@
   EXPECT_FALSE(SelectionnerAvoirs(Hote, Liste));
   EXPECT_TRUE(Liste.empty());
 }
+
+TEST_F(SelectionAvoirTest, AClearedSelectionLeavesNothingToSolder) {
+  Avoir(B->Vente(Hote, Jour(2027, 4, 1)), 1000, true);
+  TFactureAvoir* A2 = Avoir(B->Vente(Hote, Jour(2027, 4, 2)), 2000, true);
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSelectionAvoir>(M);
+    ASSERT_NE(F, nullptr);
+    ASSERT_NE(F->Liste, nullptr);
+    ClicLigne(F->ListeFacture, 0);
+    EXPECT_EQ(F->Liste->size(), 1u);
+    EXPECT_TRUE(F->BtnValider->isEnabled());
+    // The handler is called here so that the case does not rest on the grid telling the window.
+    F->ListeFacture->ViderSelection();
+    F->ListeFactureSurSelection();
+    EXPECT_TRUE(F->Liste->empty());
+    EXPECT_FALSE(F->BtnValider->isEnabled());
+    ClicLigne(F->ListeFacture, 1);
+    Clic(F->BtnValider);
+  });
+  std::vector<TFactureAvoir*> Liste;
+  EXPECT_TRUE(SelectionnerAvoirs(Hote, Liste));
+  EXPECT_EQ(Liste, std::vector<TFactureAvoir*>{A2});
+}
+
+TEST_F(SelectionAvoirTest, EscapeGivesUpTheSelection) {
+  TFactureAvoir* A = Avoir(B->Vente(Hote, Jour(2027, 4, 1)), 1000, true);
+  QuandModal([&](QWidget* M) {
+    auto* F = Fiche<TFicheSelectionAvoir>(M);
+    ASSERT_NE(F, nullptr);
+    ClicLigne(F->ListeFacture, 0);
+    EXPECT_TRUE(F->BtnValider->isEnabled());
+    Touche(M, Qt::Key_Escape);
+  });
+  std::vector<TFactureAvoir*> Liste;
+  EXPECT_FALSE(SelectionnerAvoirs(Hote, Liste));
+  // The note is untouched and can be picked another time.
+  EXPECT_FALSE(A->EstImputee());
+  TTableAffAvoir T;
+  T.Remplir(**B, Hote);
+  EXPECT_EQ(Offerts(T), std::vector<int32_t>{A->Id});
+}
